When a float or double has to be rounded from its exact decimal expansion, the in-place writers `DoubleToChars` and `FloatToChars` build a scratch `std::string` that is too long for the usual inline storage. They therefore take heap memory and can throw, although the header promises that they touch only the caller's buffer and that nothing is thrown. `FixedText` uses the same kind of scratch string for its digits, besides the text it returns. Rounding should need no heap memory, and every text must stay exactly as it is today.

The header makes two promises about this code: the in-place writers touch only the caller's buffer, and nothing is thrown. The exact rounding path breaks both. `Rounded` holds its digits in a `std::string`, and `FiniteChars` falls through to `Round` whenever the fast path has not already returned a result. From there on, writing a number into a buffer that the caller owns depends on the allocator.

The allocation is practically certain on that path. After rounding, `FiniteChars` drops the trailing zeros and then calls `r.digits.resize(r.digits.size() + 32, '0')`, because `WriteGeneral` wants '0' characters behind the digits. There is always at least one digit, so the string ends up with at least 33 characters. That is more than the inline storage of the common standard libraries, so even a one-digit result goes to the heap.

This matters to callers that chose the in-place functions for a reason. `MiniJson.cpp` calls `DoubleToChars` at its own cursor, and `ObjExporter.cpp` uses `FloatToChars` for its numbers. Neither call suggests that a particular value may cost an allocation or end in `std::bad_alloc`.

The scratch string is not needed, because the number of digits is bounded. `ExactDecimal` already stores its digits in an array of `c_ExactPrecision + 1` characters, which is 768. Rounding never yields more significant digits than that: it either cuts the digits off or keeps them, and a carry past the first digit leaves a single 1. The string grows beyond this size only through zeros that padding adds, and those carry no information.

So I give `Rounded` the same shape as `ExactDecimal`: a character array, a `count` and an `exponent`. The array has room for 768 digits plus the zeros that the writer needs behind them. I name that number of zeros `c_ZeroTail` and keep it at 32, since the requirement is currently written out as a bare 32 in the comment of `WriteGeneral`, in the fast path's `digits` buffer and in the final `resize`.

I considered keeping the string and calling `reserve`, but that only moves the allocation. A `thread_local` string would avoid most of the repeated allocations, yet the first one could still throw, and it would add hidden state to functions that are described as pure. A fixed array fits better here, because `Decompose` already works with local arrays of nearly the same size. The cost is 800 characters of stack while an exact rounding runs.

The second decision is who drops the trailing zeros. Today `Round` pads its result to `n` digits and `FiniteChars` pops the zeros off again. I let `Round` return the digits without trailing zeros straight away. It copies at most `exact.count` digits and looks at the digit at index `n` to decide whether to round up. When it does, the nines at the end are dropped, because the carry would turn them into zeros, and the digit before them is raised. A raised digit is never '0', so nothing more has to be stripped in that case.

The cases at or left of the first digit need care. For a negative `n` the result has to stay empty. For `n` equal to 0 it is empty if the first digit is below '5', and otherwise a single 1 one place further left. Clamping the number of copied digits to the range from 0 to `exact.count` gives the empty start, and the carry branch for "no digit left" then produces exactly that 1 with the exponent raised. The same branch serves a value made only of nines, so the separate early return for `n <= 0` is no longer necessary.

`FixedText` benefits directly from this form. It asks for `exact.exponent + 1 + decimals` digits, which with many decimals can exceed 768, and the string version really stores all that padding. The `digitAt` lambda already answers '0' for any index beyond the stored digits, so the padding can go. The lambda now compares the index with `r.count`.

The sign test in `FixedText` becomes simpler too. It now scans the digits for one that is not '0'. Since the first digit of a nonzero exact value is nonzero, and a carry produces a 1, a result that has digits is never zero. `r.count > 0` is therefore the same condition, and a negative value that rounds to zero still gets no minus sign. A `value` of 0.0 skips the rounding, so `count` keeps its default of 0 and the uninitialised array is never read.

As an example I take 1e22 at 15 digits on the exact path. The exact value has one digit, '1', with exponent 22. The present `Round` builds the 15 characters "100000000000000", `FiniteChars` pops them back to "1" and then extends the string to 33 characters. With the array, `Round` copies the '1', finds nothing to round up, writes 32 zeros behind it and returns a `count` of 1. `WriteGeneral` receives the same digit, count and exponent in both cases, so the text is "1E+22" either way.

A second example covers the carry: `FixedText(99.75, 0)`. The exact digits are "9975" with exponent 1, so `n` is 2 and the digit at index 2 is '7'. The present lines turn "99" into "10" with exponent 2, and the lambda supplies the last zero, which gives "100". The new lines drop both nines, store a '1', raise the exponent to 2 and return a `count` of 1. The lambda now supplies two zeros and the text is again "100". For `FixedText(-0.25, 0)`, `n` is 0 and the first digit is '2', so both forms leave no digits and the text is "0".

With the string gone, I can mark `Decompose`, `Round`, `FiniteChars` and `GeneralChars` as `noexcept`. `std::to_chars` and `std::from_chars` do not throw, and the rest is plain array work. The public declarations of `DoubleToChars` and `FloatToChars` belong to the header, so they stay as they are. The functions that return a `std::string` still allocate for their result, which is what their signature says.

Tests should pin that the texts do not move: 1e22 through `DoubleToChars`, a value of all nines that carries, `FixedText` with zero decimals on both sides of one half, a small negative value that loses its sign, and `FixedText` with more decimals than the value has digits. A test of the actual defect would count calls to a replaced global `operator new` around `DoubleToChars`, with values that reach the exact path, and expect zero. Which values reach it depends on `FastRound`, so the inputs for that test have to be checked against it.

@@ -25,7 +25,7 @@
   int exponent = 0;
 };
 
-void Decompose(double positive, ExactDecimal& out) {
+void Decompose(double positive, ExactDecimal& out) noexcept {
   char buffer[c_ExactPrecision + 16];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), positive, std::chars_format::scientific,
                                     c_ExactPrecision);
@@ -48,41 +48,43 @@
   out.exponent = exponent;
 }
 
-// Digits rounded half away from zero: digits d[0..n) of the exact value, with the exponent of d[0].
-// n may be 0 or negative (rounding at a position left of the first digit): the result is then
-// either zero (empty digits) or a single 1 one place left of the first digit.
+// The '0' characters kept behind the digits handed to WriteGeneral, which copies digits in blocks
+// and takes the last zeros of an integer from there (at most 22 of them: no double is a multiple of
+// a higher power of ten without having more digits, as 5^23 exceeds 2^53).
+constexpr int c_ZeroTail = 32;
+
+// A value rounded half away from zero: digits[0..count) without trailing zeros, with the exponent
+// of digits[0], and c_ZeroTail '0' characters after them. No digits (count 0) stand for zero. The
+// digits are held in place, so that rounding needs no heap memory.
 struct Rounded {
-  std::string digits;
+  char digits[c_ExactPrecision + 1 + c_ZeroTail];
+  int count = 0;
   int exponent = 0;
 };
 
-Rounded Round(const ExactDecimal& exact, int n) {
-  Rounded r;
-  r.exponent = exact.exponent;
-  if (n <= 0) {
-    if (n == 0 && exact.digits[0] >= '5') {
-      r.digits = "1";
-      r.exponent = exact.exponent + 1;
-    }
-    return r;
-  }
-  const auto size = static_cast<std::size_t>(n);
-  const auto kept = std::min(size, static_cast<std::size_t>(exact.count));
-  r.digits.assign(exact.digits, kept);
-  r.digits.resize(size, '0');
-  if (n < exact.count && exact.digits[n] >= '5') {
-    std::size_t i = size;
-    while (i > 0 && r.digits[i - 1] == '9')
-      r.digits[--i] = '0';
-    if (i > 0) {
-      ++r.digits[i - 1];
+// Rounds the exact value to its first n digits. n may be 0 or negative (rounding at a position left
+// of the first digit): the result is then either zero or a single 1 one place left of the first
+// digit. n may also exceed the digits there are: the value is then kept whole.
+void Round(const ExactDecimal& exact, int n, Rounded& out) noexcept {
+  int count = std::clamp(n, 0, exact.count);
+  std::memcpy(out.digits, exact.digits, static_cast<std::size_t>(count));
+  out.exponent = exact.exponent;
+  if (n >= 0 && n < exact.count && exact.digits[n] >= '5') {
+    // The carry turns the nines at the end into trailing zeros, which are not kept.
+    while (count > 0 && out.digits[count - 1] == '9')
+      --count;
+    if (count > 0) {
+      ++out.digits[count - 1];
     } else {
-      r.digits.insert(r.digits.begin(), '1');
-      r.digits.pop_back();
-      ++r.exponent;
-    }
-  }
-  return r;
+      out.digits[count++] = '1';
+      ++out.exponent;
+    }
+  } else {
+    while (count > 0 && out.digits[count - 1] == '0')
+      --count;
+  }
+  std::memset(out.digits + count, '0', c_ZeroTail);
+  out.count = count;
 }
 
 // NaN and the infinities; false for a finite value.
@@ -455,8 +457,8 @@
   return out + count;
 }
 
-// The general form of the digits d[0..count) (count >= 1, no trailing zeros; '0' characters follow
-// them for at least 32 places) with the decimal exponent e of the first one; `parts` gets where
+// The general form of the digits d[0..count) (count >= 1, no trailing zeros; at least c_ZeroTail
+// '0' characters follow them) with the decimal exponent e of the first one; `parts` gets where
 // the point and the exponent went.
 char* WriteGeneral(char* out, bool negative, const char* d, int count, int e, int precision,
                    NumberTextParts& parts) noexcept {
@@ -491,7 +493,7 @@
 }
 
 // The general form of a finite nonzero value; see GeneralChars.
-char* FiniteChars(char* out, double value, int precision, NumberTextParts& parts) {
+char* FiniteChars(char* out, double value, int precision, NumberTextParts& parts) noexcept {
   const double positive = std::fabs(value);
   if (precision <= c_FastPrecision) {
     std::uint64_t rounded = 0;
@@ -503,9 +505,9 @@
         return WriteGeneralBlock(out, value < 0, text >> (8 * (16 - precision)), count, exponent, precision,
                                  parts);
       }
-      // The `precision` digits end at [32], '0' characters after them.
-      char digits[64];
-      std::memset(digits + 32, '0', 32);
+      // The `precision` digits end at [32], c_ZeroTail '0' characters after them.
+      char digits[32 + c_ZeroTail];
+      std::memset(digits + 32, '0', c_ZeroTail);
       WriteDigits(digits + 32, rounded);
       const int count = precision - TrailingZeros(digits + 32);
       return WriteGeneral(out, value < 0, digits + 32 - precision, count, exponent, precision, parts);
@@ -513,17 +515,14 @@
   }
   ExactDecimal exact;
   Decompose(positive, exact);
-  Rounded r = Round(exact, precision);
-  while (r.digits.size() > 1 && r.digits.back() == '0')
-    r.digits.pop_back();
-  const int count = static_cast<int>(r.digits.size());
-  r.digits.resize(r.digits.size() + 32, '0');
-  return WriteGeneral(out, value < 0, r.digits.data(), count, r.exponent, precision, parts);
+  Rounded r;
+  Round(exact, precision, r);
+  return WriteGeneral(out, value < 0, r.digits, r.count, r.exponent, precision, parts);
 }
 
 // The general form at `precision` (in [1, c_MaxPrecision]) written at `first`, which has room for
 // GeneralCapacity(precision) characters.
-NumberTextParts GeneralChars(char* first, double value, int precision) {
+NumberTextParts GeneralChars(char* first, double value, int precision) noexcept {
   NumberTextParts parts;
   if (std::isnan(value)) {
     parts.end = std::copy_n("NaN", 3, first);
@@ -605,18 +604,15 @@
   if (value != 0.0) {
     ExactDecimal exact;
     Decompose(std::fabs(value), exact);
-    r = Round(exact, exact.exponent + 1 + decimals);
-  }
-  // Digit at the place 10^place of the rounded value.
+    Round(exact, exact.exponent + 1 + decimals, r);
+  }
+  // Digit at the place 10^place of the rounded value; the places beyond its digits are zeros.
   const auto digitAt = [&r](int place) {
     const int index = r.exponent - place;
-    return (index >= 0 && index < static_cast<int>(r.digits.size()))
-               ? r.digits[static_cast<std::size_t>(index)]
-               : '0';
+    return index >= 0 && index < r.count ? r.digits[index] : '0';
   };
-  const bool nonZero = std::any_of(r.digits.begin(), r.digits.end(), [](char c) { return c != '0'; });
-  if (value < 0 && nonZero) out += '-';
-  if (r.digits.empty() || r.exponent < 0) {
+  if (value < 0 && r.count > 0) out += '-';
+  if (r.count == 0 || r.exponent < 0) {
     out += '0';
   } else {
     for (int place = r.exponent; place >= 0; --place)
